The group avatar test for a new configuration passes even when the behaviour it describes is broken. A rename that is ignored, a rename that triggers a load, a new stamp that loads nothing, and colours left over from the previous group all go unnoticed. The test should fail in these cases, apart from groups whose colours coincide, so that a regression in reconfiguring is caught.

The present checks accept wrong results because their inputs cannot tell right from wrong. The rename goes from "Klasse 7b" to "Klasse 7b (neu)", and both names give the initial "K", so an avatar that ignores the new name still passes. The count of 0 downloads is equally weak. The picture is cached for `kUrl`, and the fake's `needsUpdate` is true only when no URL is recorded for the key or the recorded one is another URL. A needless reload would therefore find a current file and fetch nothing.

The stamp and the colours have the same weakness. The image key contains the refresh key by its definition in `GroupAvatarState`, so it differs after the stamp "1700000000000" is passed, whether or not a load starts. After the switch to "g2", the background is only compared with `QColor()`, the invalid colour. Any valid colour passes, including the one that belonged to "g1", although the message speaks of the colours of the new id.

I make a load observable by clearing `sources->urls` before the rename, which leaves the file in place but marks it as stale. Any load then has to ask for a download. With the name "Chor 7b" and everything else equal, the expected values are 0 downloads, the initial "C", the display "picture" and the same image key. An ignored rename would leave "K" and fail, and a needless reload would raise the count to 1 and fail. I could instead count the `needsUpdate` calls in the fake, but that would tie the test to how a load does its work, whereas a download is an effect that matters. I also check "K" before the rename, so the initial is seen to change.

The cache is still stale when the stamp arrives, so the same setup shows that a new stamp does load: the count goes from 0 to 1. That download has to be answered before the test goes on, because the next section expects exactly one waiting download and treats the first answer as the late one of "g1". I answer it with a picture and expect "picture" again. The later `urls.clear()` and the "?v=9" URL then start from a settled avatar, as they do now.

For the colours, I compare the reused avatar with a fresh one that has only ever been configured as "g2" with the name "Chor". Requiring the colours of "g1" and "g2" to differ would be wrong, since the palette is probably finite and two ids may share an entry. In that case the comparison cannot expose a leftover colour, but it also never fails without cause. The fresh avatar gets no URL, so it shows its initials without a download and leaves the order of the waiting answers alone. I compare both background and foreground, and I keep the check against the invalid colour, because two invalid colours would otherwise count as equal.

@@ -167,12 +167,23 @@
     sources->cache("grp_g1", kUrl);
     avatar.configure("g1", "Klasse 7b", kUrl, 24);
     const QString key = avatar.imageKey();
-    avatar.configure("g1", "Klasse 7b (neu)", kUrl, 24);
-    EXPECT_EQ(sources->downloads, 0);
     EXPECT_EQ(avatar.initial(), "K");
 
+    // The cached file counts as stale from here on, so any load has to ask for a download.
+    // A new name alone is taken over without one.
+    sources->urls.clear();
+    avatar.configure("g1", "Chor 7b", kUrl, 24);
+    EXPECT_EQ(sources->downloads, 0) << "a new name is no reason to load";
+    EXPECT_EQ(avatar.initial(), "C");
+    EXPECT_EQ(avatar.display(), "picture");
+    EXPECT_EQ(avatar.imageKey(), key);
+
+    // A new stamp loads, with the group and the URL unchanged.
     avatar.configure("g1", "Klasse 7b", kUrl, 24, QStringLiteral("1700000000000"));
     EXPECT_NE(avatar.imageKey(), key) << "a new stamp is a new picture identity";
+    ASSERT_EQ(sources->downloads, 1);
+    sources->answer(true);
+    EXPECT_EQ(avatar.display(), "picture");
 
     // Another group: never the old group's picture, and a load of the old one that ends
     // late changes nothing.
@@ -181,7 +192,12 @@
     ASSERT_EQ(sources->waiting.size(), 1u);
     avatar.configure("g2", "Chor", kUrl, 24);
     EXPECT_EQ(avatar.display(), "placeholder");
-    EXPECT_NE(avatar.initialBackground(), QColor()) << "the colours of the new id";
+    EXPECT_NE(avatar.initialBackground(), QColor());
+    // The colours match those of an avatar that has only ever shown this group.
+    GroupAvatarState fresh;
+    fresh.configure("g2", "Chor", std::nullopt, 24);
+    EXPECT_EQ(avatar.initialBackground(), fresh.initialBackground()) << "the colours of the new id";
+    EXPECT_EQ(avatar.initialForeground(), fresh.initialForeground()) << "the colours of the new id";
     sources->answer(true);  // g1's late answer
     EXPECT_EQ(avatar.display(), "placeholder");
     sources->answer(false);
